Connecting to a gateway by host name fails when one of its addresses leads nowhere. The addresses are tried strictly one after another under one shared deadline, so a silent first address, typically IPv6 on a network that does not route it, uses up the time limit and a working second address gets no real chance. An unanswered address should not hold up the others for long, and the time limit and cancelling should work as before. When no address connects, the message should give the most telling failure, such as a refusal, instead of whichever address came last.

ConnectThread walks the getaddrinfo list with one socket at a time. For each address it starts a non-blocking connect and then polls that socket together with the wake descriptor for all the time left until the deadline. The next address gets its turn only after the current one has ended.

That works when an address fails quickly, because a refusal or a missing route moves the loop on at once. It breaks when an address is silent: packets are dropped and no error comes back. The poll then uses up the deadline that all the addresses share, and the loop either stops there or starts the next address with less than a millisecond left, which it counts as no time at all.

Take a name with two addresses, a silent IPv6 one first and an IPv4 one where the gateway listens, and a limit of 3000 ms, which is the default. Under the present lines the first poll waits for nearly three seconds, error stays ETIMEDOUT, and the result is TimedOut, although the second address would probably have connected within milliseconds. Under the new lines the IPv4 connect starts about 250 ms after the first one, succeeds, and its socket is handed over while the IPv6 attempt is closed.

Dividing the limit evenly among the addresses would be the smaller change, but I don't want it. With two addresses a silent first one would still cost half the limit, and a slow address that needs most of the time would be cut off, although today it connects. If the earlier attempts keep running while later ones start, no address loses any of the time it has now.

Starting every address at once is the other extreme, and it suits gateways badly. The refusal text in this program already says that some of them accept only one connection. If two names for the same box are both dialled immediately, its only slot can be taken by the socket I'm about to throw away. So each address gets a head start, kHeadStart, of 250 ms. A gateway that answers within that time sees a single connect, and the next address waits for its turn unless something fails first.

A failure should bring the next address forward, because today it does so immediately and that must not get slower. For this reason turn is set to the present moment when Add fails at once or when Wait reports Ended. A host whose first address refuses goes on to the second without waiting out the head start.

The sockets need one clear owner now that several can be open. I put them in a small class, Race, whose poll array holds the wake descriptor in front and one entry for each connect under way. Its destructor closes whatever is left, and Release closes the remaining attempts before it returns the connected socket. That order matters for a gateway with a single slot: the surplus connects are gone before the caller is told of the link.

The order of the addresses matters too. A resolver often lists all addresses of one family first, and with three silent IPv6 entries in front, an IPv4 address would wait for 750 ms. InTurns alternates the two families and keeps the resolver's order within each, so the first address of the other family always comes second. A host with addresses of only one family keeps its order.

With attempts side by side, "the last one tried" no longer makes sense as the source of the failure, since it would depend on which answer arrives last. It is already a poor choice today. Suppose an IPv4 address answers with ECONNREFUSED and an IPv6 address then fails with ENETUNREACH: the present loop reports Unreachable, so the user checks the cabling although the host has just answered. Under the new lines the result is Refused.

The ranking in Weight puts Refused first because it comes from a machine that answered. TimedOut follows, then Other, and Unreachable comes last, as it often only means that this PC has no route for that family. Between failures of equal weight the later one wins, which is how the present code treats all of them. One consequence is that a refusal at one address and silence at another now reads as Refused, but only after the limit is over, because the silent address might still connect until then.

Cancelling fits the same scheme. The wake descriptor is still examined before the sockets, so a cancel wins when both are ready. FailureOf now maps ECANCELED to Cancelled, and Weight puts that above everything else, so a refusal noted earlier cannot hide the user's own decision. Drop closes every running attempt with that one error, and the separate test for ECANCELED after the loop becomes unnecessary. The comment above FailureOf describes that test, so it has to change as well.

The deadline needs care. The present code cuts the time left to whole milliseconds and treats less than one as none, and I keep that in Left. Rounding up would let the thread finish slightly after the deadline, just when a caller that waits for the same limit gives up, and the more exact failure could then be lost. I also keep the first address being started even when the name lookup has used up all the time, because the present loop does so.

For a host with a single address nothing should change. There is one connect, one poll until the deadline and the same mapping from errno to Failure and reason text. Callers that only pass an endpoint to Start keep the same interface and the same limit. What they can notice is that a host with several addresses connects sooner, that it may briefly receive more than one connect, and that the reported failure may differ when its addresses fail in different ways.

Tests for this need a name with several addresses, which is awkward without control of the resolver. Where localhost resolves to both ::1 and 127.0.0.1, a listener on 127.0.0.1 alone should be reached well before the head start has passed, because the refusal at ::1 brings the second address forward. Single-address cases should pin down that a closed port still gives Refused, that a silent address gives TimedOut at the limit, and that Cancel during the wait gives Cancelled promptly. The silent address in front of a working one is the central case, and it still has to be checked on a network set up for it.

@@ -1,5 +1,6 @@
-// Opening. A serial port opens on the caller's thread at once. The connecting thread owns
-// its socket until it hands a connected one over; when the caller has stopped waiting
+// Opening. A serial port opens on the caller's thread at once. The connecting thread may try
+// several addresses of a host side by side; it owns their sockets until it hands a connected
+// one over, and closes the others itself. When the caller has stopped waiting
 // (cancel, time limit) the thread closes what it has and leaves on its own, holding the
 // shared state itself.
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
 const char* const kCannotReadState = QT_TRANSLATE_NOOP("LinkOpening", "获取串口状态错误!");
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest address is tried before the next one starts beside it. A gateway that
+// answers within this time sees one connection only, which matters to those that accept just one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The time until `until` in whole milliseconds, cut: less than a full one counts as none.
+int Left(Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Whole seconds print without a fraction, others with one digit that is cut, not rounded: 3000 ms
 // gives "3", 2550 ms gives "2.5".
@@ -73,8 +87,8 @@
     return r;
 }
 
-// Sorts a connect or socket errno by what the user can do about it. ECANCELED is not listed and
-// would come out as Other, so ConnectThread tells a cancelled attempt apart before it calls this.
+// Sorts a connect or socket errno by what the user can do about it. ECANCELED never comes from the
+// system here: Race is given it when the caller has stopped the attempt.
 LinkOpening::Failure FailureOf(int error)
 {
     switch (error) {
@@ -86,7 +100,22 @@
     case EADDRNOTAVAIL:
     case EAFNOSUPPORT: return LinkOpening::Failure::Unreachable;
     case ETIMEDOUT: return LinkOpening::Failure::TimedOut;
+    case ECANCELED: return LinkOpening::Failure::Cancelled;
     default: return LinkOpening::Failure::Other;
+    }
+}
+
+// Which failure to tell when the addresses of a host fail in different ways; the highest wins. A
+// refusal comes from a machine that answered, while an unreachable address often means only that
+// this PC has no route for its family. A cancel is the user's own doing and hides all the others.
+int Weight(LinkOpening::Failure failure)
+{
+    switch (failure) {
+    case LinkOpening::Failure::Cancelled: return 4;
+    case LinkOpening::Failure::Refused: return 3;
+    case LinkOpening::Failure::TimedOut: return 2;
+    case LinkOpening::Failure::Unreachable: return 0;
+    default: return 1;
     }
 }
 
@@ -178,8 +207,140 @@
 
 namespace {
 
-// Resolves the host, then tries its addresses one after another until one connects, the deadline
-// passes or the caller stops. Each way out goes through `finish` exactly once. It works on its own
+// The connects under way to the addresses of one host. The sockets are non-blocking, so that
+// connect returns at once with EINPROGRESS and the wait for all of them can happen in one poll,
+// where a cancel is noticed too. Each socket is closed here, except the one Release gives away.
+class Race {
+public:
+    enum class Event { None, Ended, Cancelled };
+
+    explicit Race(int wake) { m_polled.push_back({wake, POLLIN, 0}); }
+    ~Race()
+    {
+        CloseRunning();
+        if (m_connected >= 0)
+            ::close(m_connected);
+    }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    // No connect is under way.
+    bool Idle() const { return m_polled.size() == 1; }
+    bool Won() const { return m_connected >= 0; }
+
+    // Starts a connect to `address`; false when it failed at once.
+    bool Add(const addrinfo& address)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) {
+            Note(errno);
+            return false;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            m_connected = fd;
+            return true;
+        }
+        const int error = errno;
+        if (error == EINPROGRESS) {
+            m_polled.push_back({fd, POLLOUT, 0});
+            return true;
+        }
+        ::close(fd);
+        Note(error);
+        return false;
+    }
+
+    // Waits at most `ms` for a connect to end, well or badly. None also after a signal: the
+    // caller works out the time that is left and waits again.
+    Event Wait(int ms)
+    {
+        if (::poll(m_polled.data(), m_polled.size(), ms) <= 0)
+            return Event::None;
+        // Looked at before the sockets, so a cancel wins when both are ready at once.
+        if (m_polled.front().revents & POLLIN)
+            return Event::Cancelled;
+        for (auto p = m_polled.begin() + 1; p != m_polled.end();) {
+            // Any event ends a connect, errors and hang-ups included.
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = m_polled.erase(p);
+            // Being writable does not mean connected; SO_ERROR gives the real outcome, 0 for
+            // success.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0) {
+                m_connected = fd;
+                break;
+            }
+            ::close(fd);
+            Note(error);
+        }
+        return Event::Ended;
+    }
+
+    // Ends all connects still under way, with `error` as their outcome.
+    void Drop(int error)
+    {
+        CloseRunning();
+        Note(error);
+    }
+
+    // The connected socket, now the caller's. The other connects are closed first, so that a
+    // gateway is not left with a connection nobody uses.
+    int Release()
+    {
+        CloseRunning();
+        return std::exchange(m_connected, -1);
+    }
+
+    // The most telling failure so far, and the system's words for it.
+    LinkOpening::Failure Failure() const { return FailureOf(m_error); }
+    std::string Reason() const { return m_error ? std::strerror(m_error) : "no address"; }
+
+private:
+    // Among failures of equal weight the latest counts.
+    void Note(int error)
+    {
+        if (m_error == 0 || Weight(FailureOf(error)) >= Weight(FailureOf(m_error)))
+            m_error = error;
+    }
+    void CloseRunning()
+    {
+        for (std::size_t i = 1; i < m_polled.size(); ++i)
+            ::close(m_polled[i].fd);
+        m_polled.resize(1);
+    }
+
+    std::vector<pollfd> m_polled; // the wake descriptor, then a socket for each connect under way
+    int m_connected = -1;
+    int m_error = 0;
+};
+
+// The addresses in the order they are tried: the resolver's, but with the two families taking
+// turns, so that several silent addresses of one family do not hold up the other.
+std::vector<const addrinfo*> InTurns(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred, others, order;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Resolves the host, then tries its addresses, each with a head start on the next, until one
+// connects, all have failed, the deadline passes or the caller stops. Each way out goes through
+// `finish` exactly once. It works on its own
 // copy of the endpoint and its own hold on the state, as the LinkOpening may be gone by then.
 void ConnectThread(const std::shared_ptr<LinkOpening::State>& state, Endpoint endpoint, Clock::time_point deadline)
 {
@@ -200,7 +361,7 @@
     };
 
     addrinfo hints{};
-    // IPv4 and IPv6 addresses alike.
+    // IPv4 and IPv6 addresses alike; InTurns alternates them.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -216,67 +377,41 @@
         return;
     }
 
-    LinkOpening::Failure failure = LinkOpening::Failure::Other;
-    std::string reason = "no address";
-    // All addresses share one deadline, so a host with many of them takes no longer. When none
-    // connects, the last one tried gives the failure and its reason.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can happen
-        // in poll, where a cancel is noticed too.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            failure = FailureOf(errno);
-            reason = std::strerror(errno);
+    const std::vector<const addrinfo*> addresses = InTurns(found);
+    std::size_t next = 0;
+    // When the next address starts beside those under way; a failure brings it forward.
+    auto turn = Clock::now();
+    Race race(state->wake);
+    // All addresses share one deadline, so a host with many of them takes no longer.
+    while (!race.Won()) {
+        // The first address is tried even when the name lookup has used up the time.
+        const bool more = next < addresses.size() && (next == 0 || Left(deadline) > 0);
+        if (more && (race.Idle() || Left(turn) == 0)) {
+            turn = Clock::now();
+            if (race.Add(*addresses[next++]))
+                turn += kHeadStart;
             continue;
         }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // Assumed until poll says otherwise: leaving the loop because the time is used up
-                // keeps this value.
-                error = ETIMEDOUT;
-                for (;;) {
-                    // Worked out anew on each round, so a poll interrupted by a signal goes on
-                    // with the time that is left. Less than a full millisecond counts as none.
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                    if (left.count() <= 0)
-                        break;
-                    pollfd p[2] = {{fd, POLLOUT, 0}, {state->wake, POLLIN, 0}};
-                    const int rc = ::poll(p, 2, static_cast<int>(left.count()));
-                    if (rc < 0 && errno == EINTR)
-                        continue;
-                    // Looked at before the socket, so a cancel wins when both are ready at once.
-                    if (rc > 0 && (p[1].revents & POLLIN)) {
-                        error = ECANCELED;
-                        break;
-                    }
-                    // Any event ends the wait, errors and hang-ups included. Being writable does
-                    // not mean connected; SO_ERROR gives the real outcome, 0 for success.
-                    if (rc > 0 && p[0].revents) {
-                        socklen_t size = sizeof error;
-                        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                            error = errno;
-                        break;
-                    }
-                }
-            }
-        }
-        if (error == 0) {
-            ::freeaddrinfo(found);
-            // The descriptor now belongs to `finish`, which stores it for Take or closes it.
-            finish(LinkOpening::Failure::None, {}, fd);
-            return;
-        }
-        ::close(fd);
-        failure = error == ECANCELED ? LinkOpening::Failure::Cancelled : FailureOf(error);
-        reason = std::strerror(error);
-        // Neither a cancel nor a spent deadline leaves anything for the next address.
-        if (error == ECANCELED || Clock::now() >= deadline)
+        if (race.Idle())
             break;
+        if (Left(deadline) == 0) {
+            race.Drop(ETIMEDOUT);
+            break;
+        }
+        const Race::Event event = race.Wait(Left(more ? std::min(turn, deadline) : deadline));
+        if (event == Race::Event::Cancelled) {
+            race.Drop(ECANCELED);
+            break;
+        }
+        if (event == Race::Event::Ended)
+            turn = Clock::now();
     }
     ::freeaddrinfo(found);
-    finish(failure, reason, -1);
+    // A released descriptor belongs to `finish`, which stores it for Take or closes it.
+    if (race.Won())
+        finish(LinkOpening::Failure::None, {}, race.Release());
+    else
+        finish(race.Failure(), race.Reason(), -1);
 }
 
 } // namespace
